The clip voice tests mostly show what cleaning replaces. They say little about what it must leave alone. Extend them so that a user's own settings are shown to survive. Blank or repeated entries must not use up the count limit. Valid phrases, replies, switches and the "sounds" voice must come back unchanged, also beside an invalid word or unusable entries. The user's own phrases must outlast the upgrade, and a second run must change nothing. Settings stored without a revision must be upgraded once, and a voice chosen afterwards must stay. Otherwise a regression could silently discard a user's choices.

The weakness is one of direction. The test on invalid words sets the voice to "Deep" and `who` to "everyone", which are values the sanitiser must throw away. A sanitiser that went too far and reset good values as well could satisfy a test like that, because the rest of the record starts as the default anyway. For the person using the program, the more painful failure is the opposite one, where a phrase they typed disappears. I want tests that start from values a user may legitimately choose and require them back.

The first gap is in `clean_text_list`. The count test ends by checking that the last kept entry is "h", which shows that a limit exists but not what counts towards it. The function's contract says that at most `max_count` entries are kept, so a blank or repeated entry should not use up a place. An input where dropped entries sit between two good ones, and where the limit is as small as two, makes that visible.

Take the entries "save", "SAVE", a space followed by \x01, "clip" and "last", with a limit of 2. By the contract, "SAVE" repeats "save" without regard to ASCII case, and the third entry cleans to nothing. "clip" therefore takes the second place and the result is "save", "clip". If someone later shortened the input to two entries before cleaning it, the result would be "save" alone, and the user's second phrase would be gone. The entry "last" keeps the other side honest, since a loop that ignored the limit would return it too.

For whole records I compare the complete `ClipVoiceConfig` wherever the expected result is the input itself. The struct has a defaulted `operator==`, so one comparison covers all of its members, including the ones the test does not set. Checking members one by one would be weaker here, because an unwanted change to a member that nobody thought of would pass.

The valid record flips `enabled` and `random` relative to the default instead of assigning fixed values. That way the test does not depend on what those defaults are, and a sanitiser that put a default back would be caught. The phrases and replies are short, so that they stay clear of length limits, which I would otherwise have to check in the implementation. For the voice I use "sounds", because the upgrade itself gives that value to a record, so it has to be an accepted word. I leave `who` and `sensitivity` at their defaults in this record, since I do not want to guess at other accepted words.

That record goes in with `kNoSounds` on purpose. The reply sound check belongs only to the one-time upgrade, so a record that already counts as upgraded should keep the voice "sounds" even when the folder is empty. Passing `kSomeSounds` would hide a sanitiser that consults the folder on each run and takes the voice away when the files are temporarily missing.

Two mixed cases sit between fully valid and fully invalid. In the first, a phrase list holds a blank entry, " Keep it " and "KEEP IT", and the expected result is the single phrase "Keep it". The fallback to the default phrases is meant for a list that cleans to nothing, so one usable entry has to prevent it. In the second, `who` is "everyone" while the voice and the phrases are valid. The expected record is the input with `who` set to "me", which shows that one wrong word does not reset its neighbours.

The upgrade needs two additions. The table test checks phrases, voice and revision after one run, but one run cannot show that the result is stable. I run the sanitiser again on each result and expect the same record. The second run always gets `kSomeSounds`, even for the rows whose first run had no sounds, because that is the harder condition. For the row with revision 0 and no sounds, the first run gives the voice "butler" and revision 2. If the upgrade ran a second time, the voice would turn to "sounds", and the comparison would fail.

The other addition concerns phrases that the user wrote. The table feeds one particular former list to each row, so it cannot tell a targeted replacement from an upgrade that overwrites whatever list it finds. I therefore give records of revision 0 and revision 1 the phrases "Save this moment" and "Keep it". They must keep both phrases and still reach `kClipVoiceRevision`. I use `kNoSounds` there, because the voice is not what this test is about.

The last gap is the stored form. The record's header promises that a record read without "revision" gets revision 0, precisely so that old settings are upgraded once. Setting `revision` to 0 by hand exercises the sanitiser but not that promise. If the reader filled the missing key from the default record instead, old settings would skip the upgrade, and tests that only assign the member would not notice.

To build such a stored record I write a config with `record::to_value` and copy its members except "revision" into a new object. The alternative is to spell out a JSON text by hand, but that would tie the test to the key names of the whole record and to what each missing key gives. Filtering the written form depends on one key name only, and the header states that name. `Object` offers no removal, so collecting the members into a vector and constructing a new object is the direct route.

The stored test then continues past the upgrade. The user picks "butler", the record is written and read back, and the sanitiser runs again with reply sounds present. The result has to equal the record that was saved. If the revision were lost on the way, the reread record would have revision 0 and the upgrade would run again, probably turning the voice back to "sounds". Reading can fail, so I assert that it succeeded before using the value, and I print the error text when it did not.

Only tests change, so the program behaves as before, and the existing expectations keep their values. The comment at the top needs a few more sentences, because it says that whole records have a few members spoiled, while some now carry valid values and one goes through its stored form. I also include the record header directly, since the test now uses the codec itself and should not lean on another header to bring it in. What the expectations assume beyond the table and the header comments is small, mainly that the codec carries the members faithfully, and running the tests will confirm that.

@@ -4,12 +4,16 @@
  * records through sanitize_clip_voice_config. Those start from the default record and spoil a few
  * members, so the defaults serve both as input and as the expected fallback. The reply sound check
  * is handed in as a callable, which lets a test choose its answer or count its calls.
+ * Other records carry values a user may have chosen, and these must come back as they went in. The
+ * last test takes its records through their stored form, so that the upgrade is also seen on
+ * settings written before the revision counter existed.
  */
 #include "app/settings/clip_voice.hpp"
 
 #include <gtest/gtest.h>
 
 #include "app/settings/tests/reply_sounds.hpp"
+#include "common/json/record.hpp"
 
 namespace quenda::records {
 namespace {
@@ -49,6 +53,13 @@
   const auto kept = clean_text_list(nine, 8, 40);
   ASSERT_EQ(kept.size(), 8u);
   EXPECT_EQ(kept.back(), "h");
+}
+
+TEST(CleanTextList, DroppedEntriesTakeNoPlaceInTheCount) {
+  // With room for two, the repeat and the blank entry between "save" and "clip" must not use up
+  // the second place. "last" then finds the list full.
+  const std::vector<std::string> entries = {"save", "SAVE", " \x01", "clip", "last"};
+  EXPECT_EQ(clean_text_list(entries, 2, 40), (std::vector<std::string>{"save", "clip"}));
 }
 
 // Cleaning twice gives what cleaning once gave, also where a control character or the cut leaves
@@ -79,6 +90,36 @@
   EXPECT_EQ(sanitized.phrases, default_clip_voice_config().phrases);
   EXPECT_EQ(sanitized.replies, default_clip_voice_config().replies);
   EXPECT_TRUE(sanitized.sounds.empty());
+}
+
+TEST(SanitizeClipVoiceConfig, ValidChoicesAreKept) {
+  ClipVoiceConfig config = default_clip_voice_config();
+  config.enabled = !config.enabled;
+  config.random = !config.random;
+  config.phrases = {"Save this moment", "Keep it"};
+  config.replies = {"All done"};
+  // "sounds" stays even though the folder is empty: only the upgrade looks into it.
+  config.voice = "sounds";
+  EXPECT_EQ(sanitize_clip_voice_config(config, kNoSounds), config);
+}
+
+TEST(SanitizeClipVoiceConfig, OneUsableEntryPreventsTheFallback) {
+  ClipVoiceConfig config = default_clip_voice_config();
+  config.phrases = {"   ", " Keep it ", "KEEP IT"};
+  config.replies = {"\x01", "All done"};
+  const auto sanitized = sanitize_clip_voice_config(config, kNoSounds);
+  EXPECT_EQ(sanitized.phrases, (std::vector<std::string>{"Keep it"}));
+  EXPECT_EQ(sanitized.replies, (std::vector<std::string>{"All done"}));
+}
+
+TEST(SanitizeClipVoiceConfig, OneWrongWordLeavesTheRestAlone) {
+  ClipVoiceConfig config = default_clip_voice_config();
+  config.phrases = {"Save this moment"};
+  config.voice = "sounds";
+  config.who = "everyone";
+  ClipVoiceConfig expected = config;
+  expected.who = "me";
+  EXPECT_EQ(sanitize_clip_voice_config(config, kNoSounds), expected);
 }
 
 TEST(SanitizeClipVoiceConfig, WordsOutsideTheirSetsTakeTheDefault) {
@@ -122,6 +163,20 @@
     EXPECT_EQ(sanitized.phrases, c.phrases) << "revision " << c.revision;
     EXPECT_EQ(sanitized.voice, c.voice) << "revision " << c.revision;
     EXPECT_EQ(sanitized.revision, c.revision_after);
+    // A second run changes nothing, even when reply sounds have turned up since the first.
+    EXPECT_EQ(sanitize_clip_voice_config(sanitized, kSomeSounds), sanitized)
+        << "revision " << c.revision;
+  }
+}
+
+TEST(SanitizeClipVoiceConfig, UpgradeKeepsTheUsersOwnPhrases) {
+  for (const std::uint32_t revision : {0u, 1u}) {
+    ClipVoiceConfig config = default_clip_voice_config();
+    config.revision = revision;
+    config.phrases = {"Save this moment", "Keep it"};
+    const auto sanitized = sanitize_clip_voice_config(config, kNoSounds);
+    EXPECT_EQ(sanitized.phrases, config.phrases) << "revision " << revision;
+    EXPECT_EQ(sanitized.revision, kClipVoiceRevision) << "revision " << revision;
   }
 }
 
@@ -141,5 +196,33 @@
   EXPECT_EQ(asked, 1);
 }
 
+// The stored form of settings written before the counter existed: every member but "revision".
+json::Value stored_without_revision(const ClipVoiceConfig& config) {
+  const json::Value stored = record::to_value(config);
+  std::vector<json::Member> members;
+  for (const json::Member& member : stored.as_object()) {
+    if (member.key != "revision") members.push_back(member);
+  }
+  return json::Object(std::move(members));
+}
+
+TEST(SanitizeClipVoiceConfig, StoredRecordWithoutRevisionIsUpgradedOnce) {
+  ClipVoiceConfig config = default_clip_voice_config();
+  config.phrases = {"Save this moment", "Keep it"};
+  const auto old = record::read_value<ClipVoiceConfig>(stored_without_revision(config));
+  ASSERT_TRUE(old.ok()) << old.error().text();
+  EXPECT_EQ(old->revision, 0u);
+  ClipVoiceConfig upgraded = sanitize_clip_voice_config(*old, kSomeSounds);
+  EXPECT_EQ(upgraded.phrases, config.phrases);
+  EXPECT_EQ(upgraded.revision, kClipVoiceRevision);
+
+  // The user now picks "butler". The stored revision has to keep the upgrade from running again
+  // when the record is read back, although reply sounds exist.
+  upgraded.voice = "butler";
+  const auto reread = record::read_value<ClipVoiceConfig>(record::to_value(upgraded));
+  ASSERT_TRUE(reread.ok()) << reread.error().text();
+  EXPECT_EQ(sanitize_clip_voice_config(*reread, kSomeSounds), upgraded);
+}
+
 }  // namespace
 }  // namespace quenda::records
